The save failure tests only cover a checkpoint whose write and retry are both refused, in a folder with no earlier save. Two neighbouring cases are unpinned. When the first write is refused but the retry succeeds, the save should be on disk and play should look as if nothing went wrong, with no message. When a checkpoint is refused after an earlier one was saved, the earlier file should stay byte for byte as it was, saving should stay on, and finishing the level should still save. Please cover both, since they decide whether players lose progress or get false warnings.

The existing test plays the same stretch twice through PlayIntoTheCheckpoint, once with 0 refused writes and once with 2, and compares the two runs. With 2 refusals, the checkpoint's write and its retry both fail, so data.sav does not exist afterwards and the player has to be told. That is the worst outcome of a single checkpoint, and it is the only failing outcome that this test produces.

The first gap is the value between 0 and 2. If exactly 1 write is refused, the retry should go through. The player then has a good save and must not see a warning. Nothing pins this today: a change that showed the message on the first refusal, before the retry had its chance, would pass the present test, because there the message is expected anyway.

The second gap is about what is at stake when a write fails. PlayIntoTheCheckpoint removes data.sav before it plays, so the refused run begins with no save in the folder. The check that data.sav is absent afterwards says nothing about a player who already has a save. For that player the important promise is that a refused write leaves the old file alone, and no assertion in the present test looks at that.

For the first gap I want exactly the comparison that the existing test makes between two stretches, including its measure of when the message is on the picture. That loop sits in the test body and stores its result in the locals firstTold and lastTold. Copying it into a second test would give two definitions of "told" that could drift apart, so the loop should be shared.

The loop's body is already at the right indentation for a function at namespace scope. I therefore turn the top of the test into the head of a fixture member, CompareStretches, and let the test itself begin after the loop. The pixel comparison stays as it stands, which makes it easy to check that the existing test has lost nothing. The parameter names written and refused match what the loop already reads.

CompareStretches has to return void, because a fatal gtest assertion can only be used in a function that returns void. The result therefore goes into two fixture members, firstTold and lastTold, beside play. Both are set to -1 at the start of every comparison, so a second call in the same test would not inherit the first call's frames. I prefer this to output parameters because the loop and the assertions after it can keep the names they use.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper, and the test would carry on with half-filled results. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test, as it does while the loop is inline.

The retry test then follows directly. It plays the stretch with 0 refusals and again with 1, and requires data.sav to exist after each run. After CompareStretches, it expects firstTold to be -1, meaning that no frame was counted as showing the message. It also reads the header through SavedHeader and expects "0 1 1 0": level 0, chapter 1, with full bytes and no header-only ones. This shows that the retry left a readable save of the running level and not merely a file with the right name.

I leave the console out of the retry test on purpose. The console may well note the first refusal even when the retry works, and that would be reasonable for a log. What matters here is what the player sees and what is on disk, so asserting silence on the console would pin something that nobody has promised.

For the second gap I need the file's contents, not only its header. SavedHeader goes through the game's own ReadFile, which loads the file into the game's save data stream, so using it in the middle of a run could disturb the state under test. A header comparison would also miss damage further into the file. I add SavedBytes, which reads data.sav directly with std::ifstream and gives an empty string when there is no file. It needs the fstream and iterator headers.

That test plays the stretch with 0 refusals, keeps the bytes and asserts that they are not empty. It then refuses the next 2 writes of data.sav.tmp, asks for another checkpoint with SaveScriptCheckpoint(false, 0) and runs one frame, in which the play screen should try to write it. Equal bytes alone would prove little, because a successful write of much the same state might look alike. The test therefore also requires the console line saying that data.sav could not be written, which shows that the refusal really happened.

The bytes are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output. The test also checks that play is still the top screen and that saving is still enabled. The second check matters because StopSaving exists for a damaged save file that could not be kept aside, and a refused write must not end up in that state.

Finally the test finishes the level to show that the refusal has no lasting effect. I first let kRecordedFrames frames pass. That is 60 frames of 62 ms, or 3720 ms, which is longer than the 2.5 s the message lasts, so the exit is not mixed up with a message that is still up. The hero is then put at the level's exit, the results screen has to appear within 400 frames, and the header should read "1 1 0 1", which is the next level with only header bytes. Here no successful checkpoint lies between the refusal and the results' save.

To put values on the difference: with 2 refusals the existing test still demands a firstTold of at least 0 and below kRunFrames, which is 12, and no data.sav. With 1 refusal the new test demands a firstTold of -1 and a data.sav whose header is "0 1 1 0". At present no test passes 1 at all. The comment at the top of the file describes what these tests cover, so I extend it with the two new cases.

@@ -2,11 +2,15 @@
 // the demo's first level played through the game's ticks, the gameplay
 // screen on the stack, the level's own checkpoint zone and exit. The player
 // is told over the running level, play going on under the message, saving
-// stays on, and the saves that follow keep everything.
+// stays on, and the saves that follow keep everything. A checkpoint that its
+// retry brings through is not told of, and one refused over an earlier save
+// leaves that save as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
     const uint8_t* d = game->SaveData()->GetDataStream()->base;
     return std::to_string(d[4]) + " " + std::to_string(d[5]) + " " + std::to_string(d[6]) + " " +
            std::to_string(d[7]);
+  }
+
+  // "data.sav" byte for byte as it lies in the folder, read without the
+  // game's save data; empty when there is none.
+  std::string SavedBytes() {
+    std::ifstream in(folder.Path("data.sav").c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // What a stretch of play leaves to compare, frame by frame: the hero's
@@ -105,28 +116,26 @@
     return s;
   }
 
+  // Holds a stretch with refused writes against the one written at once, and
+  // notes in firstTold and lastTold when the message was up.
+  void CompareStretches(const Stretch& written, const Stretch& refused);
+
   CGameplayScreen* play = nullptr;
+  // The first and the last frame that showed the message in the stretches
+  // last compared; -1 when none did.
+  int firstTold = -1;
+  int lastTold = -1;
 };
 
-// The same stretch of play twice: the save written, then the checkpoint's
-// write and its retry refused. Play goes on under the message as if the
-// save had worked: the hero's every frame is the same, and so is every
-// picture but for the message, shown in the middle of the view for 2.5 s
-// of play and then gone.
-TEST_F(SaveFailureRoad, ACheckpointThatCannotBeWrittenIsToldOverTheRunningLevel) {
-  const Stretch written = PlayIntoTheCheckpoint(0);
-  ASSERT_TRUE(folder.Exists("data.sav"));
-  EXPECT_EQ(written.console.find("could not be written"), std::string::npos);
-  const Stretch refused = PlayIntoTheCheckpoint(2);
-  EXPECT_FALSE(folder.Exists("data.sav"));
-  EXPECT_NE(refused.console.find("data.sav\" could not be written"), std::string::npos) << refused.console;
-  EXPECT_TRUE(game->SavingEnabled());
-
+// Play goes on as if the save had worked at once: the hero's every frame is
+// the same, and so is every picture but for a message in the middle of the
+// view.
+void SaveFailureRoad::CompareStretches(const Stretch& written, const Stretch& refused) {
   const int W = build::FrameWidth(), H = build::FrameHeight();
   const auto inMiddle = [&](int x, int y) {
     return y >= H / 2 - 20 && y <= H / 2 + 20 && x >= W / 4 && x <= 3 * W / 4;
   };
-  int firstTold = -1, lastTold = -1;
+  firstTold = lastTold = -1;
   for (int i = 0; i < kRecordedFrames; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(refused.playOnTop[i]);
@@ -149,6 +158,21 @@
       lastTold = i;
     }
   }
+}
+
+// The same stretch of play twice: the save written, then the checkpoint's
+// write and its retry refused. Play goes on under the message, which is
+// shown for 2.5 s of play and then gone.
+TEST_F(SaveFailureRoad, ACheckpointThatCannotBeWrittenIsToldOverTheRunningLevel) {
+  const Stretch written = PlayIntoTheCheckpoint(0);
+  ASSERT_TRUE(folder.Exists("data.sav"));
+  EXPECT_EQ(written.console.find("could not be written"), std::string::npos);
+  const Stretch refused = PlayIntoTheCheckpoint(2);
+  EXPECT_FALSE(folder.Exists("data.sav"));
+  EXPECT_NE(refused.console.find("data.sav\" could not be written"), std::string::npos) << refused.console;
+  EXPECT_TRUE(game->SavingEnabled());
+  ASSERT_NO_FATAL_FAILURE(CompareStretches(written, refused));
+
   // Told as the hero comes into the zone, for 2.5 s of play.
   ASSERT_GE(firstTold, 0);
   EXPECT_LT(firstTold, kRunFrames);
@@ -171,4 +195,42 @@
   EXPECT_TRUE(game->Profile()->HasSavedGame());
 }
 
+// The checkpoint's first write refused and its retry let through: the save
+// is there with the running level in it, and the player is told nothing.
+TEST_F(SaveFailureRoad, ACheckpointWrittenAtItsRetryIsNotToldOf) {
+  const Stretch written = PlayIntoTheCheckpoint(0);
+  ASSERT_TRUE(folder.Exists("data.sav"));
+  const Stretch retried = PlayIntoTheCheckpoint(1);
+  ASSERT_TRUE(folder.Exists("data.sav"));
+  EXPECT_TRUE(game->SavingEnabled());
+  ASSERT_NO_FATAL_FAILURE(CompareStretches(written, retried));
+  EXPECT_EQ(firstTold, -1);
+  EXPECT_EQ(SavedHeader(), "0 1 1 0");
+}
+
+// A checkpoint written, then a later one refused with its retry: the earlier
+// save stays as it was, and the level's end is saved all the same.
+TEST_F(SaveFailureRoad, ARefusedCheckpointLeavesTheEarlierSaveAsItWas) {
+  PlayIntoTheCheckpoint(0);
+  const std::string kept = SavedBytes();
+  ASSERT_FALSE(kept.empty());
+
+  host::headless::FailNextFileWrites("data.sav.tmp", 2);
+  ASSERT_EQ(game->World()->SaveScriptCheckpoint(false, 0), 1);
+  ::testing::internal::CaptureStderr();
+  Frames(1);
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("data.sav\" could not be written"), std::string::npos) << console;
+  EXPECT_EQ(Top(), play);
+  EXPECT_TRUE(game->SavingEnabled());
+  EXPECT_TRUE(SavedBytes() == kept);  // not printed: the file is binary
+
+  // The message has had its time; then the level is finished.
+  Frames(kRecordedFrames);
+  ASSERT_EQ(Top(), play);
+  PlaceHero(1150, -3500, 100);
+  ASSERT_NE(FramesUntil<CResultsScreen>(400), nullptr);
+  EXPECT_EQ(SavedHeader(), "1 1 0 1");
+}
+
 }  // namespace
